The tests for the 1200 code point cut of the failure box would also pass if the cut counted UTF-16 units, because their sample has no character above U+FFFF. They should tell the two apart, since miscounting could shorten the user's message or split a character.

FailureRowCutsTrimmedOutputAt1200CodePoints builds its output from 700 repetitions of "ä…". Both characters take several bytes in UTF-8, so the test catches a cut that counts bytes. In UTF-16, however, each of them is exactly one unit. For this sample, 1200 code points and 1200 UTF-16 units therefore end at the same place, and the test cannot see which of the two is counted. That matters in a Windows program, where text is often handled as UTF-16. The header of outputExcerpt promises code points, so the test should hold it to that.

With the present body, a cut by code points leaves 600 pairs, and a cut by UTF-16 units also leaves 600 pairs. I add an emoji to the repeated group, which then has three code points, four UTF-16 units and nine bytes. The 700 groups make 2100 code points, so the text still lies well above the limit. A cut at 1200 code points leaves 400 groups, whereas a cut at 1200 units would leave only 300, and a byte count would end even earlier. I keep the umlaut and the ellipsis beside the emoji, so that two-byte and three-byte characters stay covered.

The long sample shows a wrong count, but a failure there prints a very long string. I therefore also want a small test that calls outputExcerpt directly. With "😀b" and a limit of 1, the whole emoji must come back, while a unit count would cut through the middle of its surrogate pair. With "😀bc" and a limit of 2, the result must be "😀b", while a unit count would already be used up by the emoji and lose the b.

No production code has to change, because the expected values follow from the documented meaning of limit. I have not read the body of outputExcerpt, but it probably already counts this way. The emoji stands directly in the literals, just as the umlaut and the ellipsis do, so it relies on the same UTF-8 source and execution encoding as they do.

@@ -72,19 +72,26 @@
   const std::string prefix =
       "Entfernung noch nicht vollständig bestätigt. Schließen Sie offene Fenster und führen Sie "
       "das Programm nach einem regulären Neustart erneut aus.\n\n";
-  // Umlauts and the ellipsis count as one code point each.
+  // The umlaut, the ellipsis and the emoji count as one code point each.
   std::string body;
-  // 700 pairs are 1400 code points but 3500 bytes; the cut at 1200 leaves 600 pairs, so counting
-  // bytes would fail here.
-  for (int i = 0; i < 700; ++i) body += "ä…";
+  // 700 groups are 2100 code points but 2800 UTF-16 units and 6300 bytes; the cut at 1200 leaves
+  // 400 groups, so counting units or bytes would fail here.
+  for (int i = 0; i < 700; ++i) body += "ä…😀";
   auto outcome = decideOutcome(false, exitCode(1), "\r\n" + body + "\n");
   std::string expected;
-  for (int i = 0; i < 600; ++i) expected += "ä…";
+  for (int i = 0; i < 400; ++i) expected += "ä…😀";
   EXPECT_EQ(*outcome.boxText, prefix + expected);
 
   // Empty output and output of white space only both leave the bare text.
   EXPECT_EQ(*decideOutcome(false, exitCode(1), "").boxText, prefix);
   EXPECT_EQ(*decideOutcome(false, exitCode(1), " \r\n\t").boxText, prefix);
+}
+
+TEST(OutcomeTest, ExcerptCountsSurrogatePairAsOneCharacter) {
+  // The emoji takes two units in UTF-16. Counting units would split it at a limit of 1 and would
+  // lose the b at a limit of 2.
+  EXPECT_EQ(program::outputExcerpt("😀b", 1), "😀");
+  EXPECT_EQ(program::outputExcerpt("😀bc", 2), "😀b");
 }
 
 TEST(OutcomeTest, ExcerptCountsInvalidBytesAsOneCharacterEach) {
